The nested-body tests pass in cases they should catch. For a body nested too deeply, the plain-action test would accept an empty object where it promises no body at all. The last case would also accept the depth left over from the case before it. The log-upload test checks only that the record is null, so it would still pass if the uploaded text were lost or if log records were never read. Make the tests tell these outcomes apart, and cover a log record nested exactly as deep as allowed, which should be read whole.

The plain-action test measures nesting with a loop in its handler that continues only while the current value is structured and not empty. An empty array or object therefore adds nothing to `seenDepth`. That is why the first case expects `platform::kMaxJsonDepth - 1` and needs a comment about the innermost array. The more serious effect is at the other end: a null body gives 0, but so does `{}`. The test is named for reading as no body, yet an expected 0 cannot tell no body from an empty object.

There is a second weakness in how the cases follow each other. `seenDepth` lives outside the loop over the cases and only the handler resets it. The case with `kMaxJsonDepth + 1` levels leaves it at 0, and the case with 10000 levels expects 0 as well. If the handler did not run for the last case, the depth check would still hold. The check for code 200 guards against that only in part, because it looks at the reply and not at what the handler received.

I move the measurement into a helper, `depthOf`, which counts each array or object it reaches before it stops at an empty one. With `kMaxJsonDepth` at 512, `bodyOfDepth(512)` is one object around 511 arrays. The present loop gives 511 for it and the helper gives 512, so the expected value is simply the number of levels sent. For `{}` the present loop gives 0 and the helper gives 1, while null gives 0 under both. I keep the walk iterative: if the server ever let a 10000-level body through, a recursive helper could overflow the stack instead of reporting a failed expectation.

Depth 0 still covers scalars and discarded values, so the handler also records `request.body.is_null()` in `sawNoBody`. A request's body is documented as null when there is none or when it is not JSON, and text nested past the limit is refused like malformed JSON, so null is the right expectation. I clear `sawNoBody` before each request. The two cases past the limit expect it to be true, so they pass only if the handler ran for that very request. I do not clear `seenDepth` there, because the new flag already exposes a stale value.

The log test has a similar gap. It asserts one upload with a null `record`, and its name says the record is kept unread, but nothing checks the kept part. A null `record` would also result if the outer body failed to read or if its `data` were lost. Comparing `uploads[0].body["data"]` with the text that was sent closes this. The outer body is shallow, and the brackets of the record sit inside a string, where they do not count as nesting, so that body should be read normally.

That test also lacks a counterpart that succeeds: a service that never read any record would satisfy it. I add a test with a record of one object around `kMaxJsonDepth - 1` arrays, which is exactly 512 levels. Keys are sorted, so `logID` comes before `x` and `depthOf` on the whole record would follow the text "1" and stop at 1. I therefore measure `record["x"]` and expect 511. This relies on the log service applying the same limit as request bodies, which is probably so, since the shared parser is meant for JSON from outside.

I considered turning the log test into a table of depths like the first one. A table would need a branch between a record that is read and one that is null, and the two separate tests state those outcomes more plainly. The existing 10000-array record and its null check stay as they are, and so do the three depths sent to the plain action. No server behaviour changes; the tests only become stricter about what they accept.

@@ -19,6 +19,17 @@
     }
 };
 
+// How deep `value` nests along its first elements, an empty array or object counted; 0 for neither.
+std::size_t depthOf(const nlohmann::json& value) {
+    std::size_t depth = 0;
+    for (const nlohmann::json* at = &value; at->is_structured();
+         at = at->is_object() ? &at->begin().value() : &at->front()) {
+        ++depth;
+        if (at->empty()) break;
+    }
+    return depth;
+}
+
 // An object whose "a" holds arrays nested so that the whole body is `levels` deep.
 std::string bodyOfDepth(std::size_t levels) {
     return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
@@ -26,27 +37,27 @@
 
 TEST_F(NestedBodyTest, APlainBodyNestedTooDeeplyReadsAsNoBody) {
     std::size_t seenDepth = 0;
+    bool sawNoBody = false;
     server.registerPlainAction("deep", [&](const ApiRequest& request) {
-        seenDepth = 0;
-        for (const nlohmann::json* at = &request.body; at->is_structured() && !at->empty();
-             at = at->is_object() ? &at->begin().value() : &at->front()) {
-            ++seenDepth;
-        }
+        seenDepth = depthOf(request.body);
+        sawNoBody = request.body.is_null();
         return ApiReply::ok();
     });
     struct Case {
         std::size_t levels;
         std::size_t seen;
     } cases[] = {
-        {platform::kMaxJsonDepth, platform::kMaxJsonDepth - 1},  // the innermost array is empty
+        {platform::kMaxJsonDepth, platform::kMaxJsonDepth},
         {platform::kMaxJsonDepth + 1, 0},
         {10000, 0},
     };
     for (const auto& c : cases) {
+        sawNoBody = false;  // so that only this request's handler can set it
         auto result = postJson("comic/deep", bodyOfDepth(c.levels));
         ASSERT_TRUE(result.succeeded()) << c.levels;
         EXPECT_EQ(json(result)["code"], 200) << c.levels;
         EXPECT_EQ(seenDepth, c.seen) << c.levels;
+        EXPECT_EQ(sawNoBody, c.seen == 0) << c.levels;
     }
     EXPECT_EQ(server.script().requestCount("/comic/deep"), 3);
 }
@@ -59,7 +70,20 @@
     EXPECT_EQ(json(result)["code"], 200);
     auto uploads = server.logService().uploads();
     ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].body["data"], record);  // kept as the text that was sent
     EXPECT_TRUE(uploads[0].record.is_null());
 }
 
+TEST_F(NestedBodyTest, ALogRecordNestedAsDeepAsAllowedIsRead) {
+    const std::size_t arrays = platform::kMaxJsonDepth - 1;  // the record's object is the first level
+    const std::string record = R"({"logID":"1","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    const nlohmann::json body = {{"system", "2"}, {"project", "1"}, {"machineid", "M-1"}, {"data", record}};
+    auto result = postJson("api/LogApi/Put", body.dump(2));
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(json(result)["code"], 200);
+    auto uploads = server.logService().uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(depthOf(uploads[0].record["x"]), arrays);
+}
+
 }  // namespace
